The tests of the `capturar` command use `-espera` in a single situation: nobody touches the reader and a deadline of 1 second runs out. A program that broke captures whenever the option is given, or that always wrote "1 s" in its error, would still pass. The tests should also cover a finger that arrives before the deadline, a bad capture that happens before the deadline, and a second deadline value in the missing-finger error. This matters because that error itself tells people to use `-espera`. The existing cases must keep checking what they check today.

The missing-finger error ends by advising the user to give more time with `-espera SEGUNDOS`. Someone who follows that advice runs `capturar` with the option and then does touch the reader, and no test covers that run. The successful capture and the bad capture both start the program with only `capturar` and the path of the PNG. The one test that passes `-espera` gives it 1 second and lets the time run out.

That leaves two kinds of regression undetected. If the option disturbed the normal path, for instance by being taken as the file name once a finger is delivered, the successful-capture test would not notice, because it never passes the option. And since the only expected text contains "em 1 s", a program that printed a fixed 1 would satisfy it just as well as one that printed the number it was given.

What a capture with a deadline should give follows from the present checks. A deadline limits the wait for a finger, so when the finger arrives in time the exit code, the standard output and both saved files should be the same as without the option. The same holds for a bad capture: it should end with the text from `erroCapturaRuim()`, and not with the missing-finger message. So the new cases need no new expectations, only the existing ones applied to a different command line.

For that reason I turn the body of each existing test that waits for a finger into a function that takes the options or the seconds, and let short tests call it. Copying the bodies would be the quick alternative, but the successful capture checks the output line, the decoded PNG, the decoded raw record and its 500 dpi, and two copies of that would drift apart. Value-parameterized tests would also avoid copying. However, googletest does not let `TEST` and `TEST_P` share a suite, so cases would have to leave `ExecutavelComLeitor`, and their reported names would change. With plain functions, the existing test names and suite stay as they are.

The command line gets a small helper, `comandoCapturar`, which puts the options between `capturar` and the file. That is the order the present deadline test uses, so I am not assuming that the program accepts the option after the path. With no options and a path ending in `dedo.png`, it yields `capturar` and the path, exactly what the two capture tests pass now. With `-espera` and `30` it yields `capturar`, `-espera`, `30` and the path.

For the two captures that get an answer from the reader I choose 30 seconds. The value has to be long enough that a slow machine does not reach the deadline before the image or the failure is delivered, since a short one would make the test depend on scheduling. It costs no waiting in a passing run, because the program ends when the capture does. That the program accepts 30 is an inference, though a safe one: its own message invites the user to ask for more time than the deadline that just expired.

For the missing finger I keep 1 second and add 2. With `1`, the expected error still reads "nenhum dedo encostado no leitor em 1 s", followed by the same advice. With `2` it reads "em 2 s", and everything else in the text is identical. A program that ignored the option's value when composing the message would pass the first case and fail the second. The price is a run that waits about two seconds, which I accept because the smallest different whole number is enough to tell the two programs apart.

Lifetimes need some care, because the program runs on another thread through a lambda that captures by reference. The options now reach that lambda as a reference parameter, usually bound to a temporary made at the call. That temporary lives until the call returns, and `execucao` is a local of the called function, so its destructor waits for the thread before the function returns. This holds even when an `ASSERT_` leaves early, because a future obtained from `std::async` blocks when it is destroyed.

The assertions also restrict the shape of the functions. `ASSERT_TRUE` and `ASSERT_EQ` contain a plain `return`, so the functions that hold them must return `void`. A fatal failure then leaves only the function and not the test that called it. Here that makes no difference, since each test consists of a single call and has nothing left to run afterwards.

The change stays within the tests. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that other includes bring in. One comment also needs mending: it says that the one-second deadline ends the program, which stops being true once the same body runs with 2 seconds.

The checks to pin down are therefore these. A delivered finger with `-espera 30` gives exit code 0, the same output line and the same two files. A bad capture with `-espera 30` gives exit code 1, the platform's bad-capture text and no saved file. An untouched reader gives exit code 1, the prompt on standard output, the number of seconds that was passed, and no file. I leave out malformed values such as a negative number, because I would have to guess the program's answer to them.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "imagem_digital.hpp"
 #include "leitor_de_teste.hpp"
@@ -22,6 +24,14 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The command line of a capture into `png`, with `opcoes` between the command and the file.
+std::vector<std::string> comandoCapturar(const std::vector<std::string>& opcoes, const fs::path& png) {
+    std::vector<std::string> args{"capturar"};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    args.push_back(png.string());
+    return args;
+}
+
 }  // namespace
 
 // The expected listing is asked of the test reader because it differs between platforms.
@@ -32,7 +42,9 @@
     EXPECT_EQ(r.saida, leitor.listagemEsperada());
 }
 
-TEST(ExecutavelComLeitor, CapturarSalvaOPNGEORegistroBruto) {
+// A capture with `opcoes` that gets its finger: the program reports it and saves the PNG and the raw
+// record.
+static void conferirCapturaSalva(const std::vector<std::string>& opcoes) {
     teste::LeitorDeTeste leitor;
     const auto img = teste::imagemDeDigital();
     const fs::path png = leitor.pasta() / "dedo.png";
@@ -40,7 +52,7 @@
     // The program blocks until a finger arrives, so it runs on another thread while this one
     // delivers the image.
     auto execucao = std::async(std::launch::async, [&] {
-        return teste::executarVestrio({"capturar", png.string()}, leitor.pasta());
+        return teste::executarVestrio(comandoCapturar(opcoes, png), leitor.pasta());
     });
     // The callback tells the reader whether the program is still running, so the delivery can stop
     // waiting if the program has already ended.
@@ -67,6 +79,16 @@
     EXPECT_EQ(doBruto->DPI, 500.0);
 }
 
+TEST(ExecutavelComLeitor, CapturarSalvaOPNGEORegistroBruto) {
+    conferirCapturaSalva({});
+}
+
+// The finger arrives well before the deadline, so the output and both files have to be the same as
+// without the option.
+TEST(ExecutavelComLeitor, CapturarComDedoDentroDoPrazo) {
+    conferirCapturaSalva({"-espera", "30"});
+}
+
 // No image is delivered here: the wrong extension ends the program before it waits for a finger.
 // The usage text goes to the error stream with the "ERRO: " prefix, and standard output stays
 // empty.
@@ -78,11 +100,13 @@
     EXPECT_EQ(r.erros, "ERRO: uso: connector-tavrino capturar <arquivo.png>\n");
 }
 
-TEST(ExecutavelComLeitor, CapturaRuimViraErroComADica) {
+// A capture with `opcoes` that the reader reports as bad: the program fails with this platform's text
+// for it and saves nothing.
+static void conferirCapturaRuim(const std::vector<std::string>& opcoes) {
     teste::LeitorDeTeste leitor;
     const fs::path png = leitor.pasta() / "dedo.png";
     auto execucao = std::async(std::launch::async, [&] {
-        return teste::executarVestrio({"capturar", png.string()}, leitor.pasta());
+        return teste::executarVestrio(comandoCapturar(opcoes, png), leitor.pasta());
     });
     // Needs the capture to be under way, so the program is started on its own thread first. The
     // prompt is therefore already on standard output when the failure reaches the error stream.
@@ -95,18 +119,38 @@
     EXPECT_FALSE(fs::exists(leitor.pasta() / "dedo.bir"));
 }
 
+TEST(ExecutavelComLeitor, CapturaRuimViraErroComADica) {
+    conferirCapturaRuim({});
+}
+
+// With a deadline still far off, a bad capture keeps its own error and does not become the one about
+// a missing finger.
+TEST(ExecutavelComLeitor, CapturaRuimDentroDoPrazo) {
+    conferirCapturaRuim({"-espera", "30"});
+}
+
 // Nobody touches the reader: the deadline given ends the wait with what to do, and nothing is saved.
-TEST(ExecutavelComLeitor, CapturarSemDedoNoPrazo) {
+static void conferirSemDedo(const std::string& segundos) {
     teste::LeitorDeTeste leitor;
     const fs::path png = leitor.pasta() / "dedo.png";
-    // Can run on this thread, unlike the captures above, because the one-second deadline ends the
-    // program without help.
-    const auto r = teste::executarVestrio({"capturar", "-espera", "1", png.string()}, leitor.pasta());
+    // Can run on this thread, unlike the captures above, because the deadline ends the program
+    // without help.
+    const auto r = teste::executarVestrio(comandoCapturar({"-espera", segundos}, png), leitor.pasta());
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.saida, "Encoste o dedo no leitor...\n");
     EXPECT_EQ(r.erros,
-              "ERRO: nenhum dedo encostado no leitor em 1 s: rode de novo e encoste o dedo logo depois de "
-              "\"Encoste o dedo no leitor...\", ou dê mais tempo com -espera SEGUNDOS\n");
+              "ERRO: nenhum dedo encostado no leitor em " + segundos +
+                  " s: rode de novo e encoste o dedo logo depois de "
+                  "\"Encoste o dedo no leitor...\", ou dê mais tempo com -espera SEGUNDOS\n");
     EXPECT_FALSE(fs::exists(png));
     EXPECT_FALSE(fs::exists(leitor.pasta() / "dedo.bir"));
 }
+
+TEST(ExecutavelComLeitor, CapturarSemDedoNoPrazo) {
+    conferirSemDedo("1");
+}
+
+// A second value shows that the seconds in the message come from the option.
+TEST(ExecutavelComLeitor, CapturarSemDedoEmOutroPrazo) {
+    conferirSemDedo("2");
+}
